The firmware fixture should not hand a test an input other than the one it asked for. Today `MakePackage` accepts more components than the package header has entries for and writes beyond its tables. It also quietly turns a role code that does not fit the id word into a different role. `WriteTempFile` returns a path even when the file could not be opened or was only partly written. A test can then fail for a puzzling reason, or pass for the wrong one. Such requests should stop the test with a message giving the cause. Valid requests must give the same bytes and paths as before.

The tests trust this fixture to produce exactly what they describe: a package with these components, or a file with these bytes. In three situations it produces something else and says nothing. Two are in `MakePackage` and one is in `WriteTempFile`. They share a cause, which is that a limit or a failed call is known at that point and the result is ignored, so I treat them as one piece of work.

The first is the number of components. `MakePackage` takes an `initializer_list` of any length and uses `index` directly on `header.offsets`, `header.idWords` and `header.records`. These arrays have `package::kMaxComponents` entries, which is 20. A list of 21 components therefore reaches `header.idWords[20]`. In the declared layout that is the place of `offsets[0]`, so the first component's offset is overwritten with an id word. `records[20]` starts at the header check, and most of it lies beyond the end of the structure. This is undefined behaviour on a local variable, and the symptom could appear anywhere.

The second is the role. `RoleCode` is a plain `int`, but `MakeImageIdWord` keeps only its low four bits. Role 20 is 0x14, so the id word carries 4 and comes out as 0xFF50719C, exactly the word for role 4. A test that asks for an out-of-range role gets a perfectly normal package for another role. With the new lines, role 20 throws and the message says that it reads back as 4, while role 4 still gives 0xFF50719C.

The third is the file. `WriteTempFile` writes only if `fopen` succeeds, ignores what `fwrite` and `fclose` return, and returns `path` in every case. Some tests write a damaged package and expect the loading code to refuse it. If the file is missing or cut short, such a test may well still see a refusal, but for a reason it never meant to examine. There is a further trap: the folder is derived from a fixed base and the `folder` name, so a file from an earlier run can still be there. If opening fails, the test reads that old content.

For reporting I choose exceptions over `ADD_FAILURE`. These functions return values, so after a non-fatal failure they would still have to return something, and the test would carry on with a broken package or path. Fatal assertions such as `ASSERT_TRUE` cannot be used in a function that returns a value. GoogleTest by default catches an exception thrown in a test body or a fixture constructor and reports it as a failure with its text. `WriteTempFile` can already throw, because this overload of `create_directories` does so on error, so callers gain no new kind of control flow there.

I check the component count first, before the size is computed or any memory is allocated, and throw `std::length_error` with both numbers. The comparison is `>`, so a package with exactly 20 components is still built. I considered clamping the count to 20, but a silently shortened package is the very kind of surprise I want to remove. An empty list also passes, as it does now.

For the role I do not write down a second range such as 0 to 15. `FixtureIdWord` builds the word and asks `RoleCodeOf` whether the same role comes back. That checks the property the tests depend on and stays right if the encoding is ever widened. It also covers negative codes: -1 would be stored as 15, which is not -1, so it throws. The version arguments 0x010007 and 0x01090C are the same as before, so valid roles keep their id words. The callers I know use codes such as 4, 5, 8 and 9, which all fit.

For the file I throw `std::filesystem::filesystem_error`, the type `create_directories` uses, so that a folder problem and a file problem look alike and both carry the path and the system's reason. The helper takes the error number as an `int` and the action as a `const char*`. That way no string is allocated between the failing call and the reading of `errno`, which could otherwise change it.

The order around closing matters. `fwrite` may only fill a buffer, so a full disk can show up first in `fclose`, and its result has to be checked too. I also want the file closed before throwing, even after a short write. So I store the count and the write error, close the file, and only then decide. Suppose a package of 65792 bytes gets only 4096 of them written: today the path comes back as if all were well, whereas the new lines throw with the write error.

Empty content needs care, because tests do write an empty file on purpose. `data()` of an empty vector may be null, so `fwrite` is still skipped and the written count is taken as 0. That equals `bytes.size()`, so no error is raised and the empty file is left in place as today.

Tests for this should pin the boundaries: 20 components accepted and 21 refused, role 15 accepted and role 16 refused. For the file, a name inside a subfolder that does not exist makes `fopen` fail on any platform, and `EXPECT_THROW` with `filesystem_error` covers it. A case with empty bytes should still return the path of an existing file of length 0. One consequence to accept is that a package built while a table of test cases is being set up probably throws outside any test and ends the program, which is still clearer than a damaged stack.

@@ -3,21 +3,48 @@
  * and temporary files. Contents follow from the arguments alone, so a test can work out what to
  * expect at a given offset. MakePackage writes components and header fields in one pass, then the
  * header and its check. StandInResources only points at its images, whereas the other builders
- * return bytes the caller owns.
+ * return bytes the caller owns. MakePackage throws when the header cannot hold the components it
+ * is given, and WriteTempFile when the file does not get all its bytes: the test then fails with
+ * the reason instead of running on another input than the one it asked for.
  */
 #include "firmware_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/little_endian.h"
 #include "firmware/package_format.h"
 
 using namespace kpx;
 
+namespace {
+
+// The id word of a component. MakeImageIdWord keeps only the low bits of a role, so a code that
+// does not fit would come back from the package as another role.
+ImageIdWord FixtureIdWord(RoleCode role) {
+    const ImageIdWord idWord = MakeImageIdWord(role, 0x010007, 0x01090C);
+    const RoleCode stored = RoleCodeOf(idWord);
+    if (stored != role) {
+        throw std::invalid_argument("MakePackage: role " + std::to_string(role) + " does not fit the id word, it reads back as " +
+                                    std::to_string(stored));
+    }
+    return idWord;
+}
+
+}  // namespace
+
 Bytes MakePackage(std::initializer_list<FixtureComponent> components, uint32_t version, uint32_t headerWords) {
+    // The header's tables have a fixed length, and one more component would be written past them.
+    if (components.size() > package::kMaxComponents) {
+        throw std::length_error("MakePackage: " + std::to_string(components.size()) +
+                                " components, but the header has room for " +
+                                std::to_string(package::kMaxComponents));
+    }
     size_t size = package::kFirstComponentOffset;
     for (const FixtureComponent& component : components) size += component.size;
     Bytes package(size, 0);
@@ -31,7 +58,7 @@
     uint32_t index = 0;
     for (const FixtureComponent& component : components) {
         header.offsets[index] = position;
-        header.idWords[index] = MakeImageIdWord(component.role, 0x010007, 0x01090C);
+        header.idWords[index] = FixtureIdWord(component.role);
         std::memcpy(header.records[index].tag, "KORV", 4);
         header.records[index].first = {1, 0, 22};
         // The last part grows with the index, so a second component reads 1.9.73 and a mixed-up
@@ -81,6 +108,17 @@
     return image;
 }
 
+namespace {
+
+// Throws the type create_directories throws, so a folder and a file that cannot be written read
+// alike. The action is a plain pointer: building a string for the call could change errno.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+    throw std::filesystem::filesystem_error(std::string("WriteTempFile: cannot ") + action, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
+
 std::string WriteTempFile(const std::string& name, const Bytes& bytes) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // A folder per test keeps equal file names apart. Names of parameterized tests contain
@@ -93,9 +131,14 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file) {
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    // A file left by an earlier run may still be there, so the path alone proves nothing.
+    if (!file) ThrowFileError("open", path, errno);
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) ThrowFileError("write", path, writeError);
+    if (!closed) ThrowFileError("close", path, closeError);
     return path;
 }
